A module title or function text that is wider than the space before the panel's remove button is still laid out at its full width. On a narrow panel it then runs underneath the button. On the grain type, whose title is centred, the text also starts too far left, outside the space meant for it. Keep both texts within that space when they are too wide, and show the user that a text has been shortened. Titles that already fit must look the same as today, and so must the choice between one line and two.

The fault is in the fallback half of layoutModuleTitle. The function computes avail, the pixels between the start of the title row and a point 4 px before the remove button, and compares it with need. If need is larger, the title and function text go on two rows. That second layout is treated as if it always fits, because the title box gets width tw and the function box gets width fw, and neither is compared with avail again.

Stacking only solves the case where the two texts are too wide together. It does nothing for a text that is too wide alone. The same branch also receives a title without function text, and that title can only arrive there because it is wider than avail. For that case the overrun is therefore certain, not just possible.

Take an ordinary type with a title width of 150, a function text width of 190 and the remove button at 160. The start is 16, so avail is 140, while need is 352. Today the title box is x 16, y 3, 150 wide, and ends at 166, which is 6 px past the button's left edge. The function box starts at 16 as well and ends at 206.

The grain type has a second symptom. It centres each row with left + (avail - tw) / 2, with fw in place of tw for the function text, and that difference goes negative when the text is too wide. With the button at 200, avail is 100. A title of 120 then starts at 86 instead of 96 and ends at 206, so it leaves its room on both sides. A function text of 110 starts at 91 and ends at 201. The left 96 px are presumably kept free for something on that panel, so drifting into them is as wrong as reaching the button.

The rule I want is that a row is never wider than its room, and that the width is limited before the centring is computed. The order matters. If I centred first and cut afterwards, the negative offset would survive and the grain title would still start too far left. With the width limited first, the leftover is zero at worst and the row starts exactly at the left edge.

I put the rule into a small TitleRoom struct with a left edge, a width and a centred flag, plus a place function that returns a finished box. The alternative is to wrap tw and fw in juce::jmin inside the existing expressions. That would work, but the grain condition and the avail arithmetic are already repeated for each row, and it is this repetition that lets a row miss the limit. With one function placing every row, the limit and the centring cannot drift apart.

I also considered limiting tw and fw right after they are measured. That would be wrong, because need is built from them and decides between one line and two. Two limited widths plus the 12 px gap could give a different sum, and the decision should depend on what the texts really need. So the measured widths stay as they are, need is computed from them, and only the boxes are cut.

Another option is to leave the layout alone and clip while drawing. drawModuleTitle only receives the finished layout, though, and knows nothing about the remove button. It would need a further argument, and the layout would still report boxes that overlap the button. The layout is the place where the room is known, so the correction belongs there.

A shorter box alone is not enough, because both drawText calls pass false for the ellipsis argument. A name cut to its box would then simply stop, and a shortened name could be read as the complete one. I pass true in both calls. For texts that fit, this should make no visible difference, since their boxes have the measured width rounded up and drawText has no reason to curtail them.

With the new lines, the first example gives a title box of x 16, y 3, 140 by 15 and a function box of x 16, y 18, 140 by 13. Both end at 156, 4 px before the button. In the grain example both boxes start at 96 and are 100 wide, so they end at 196. Each row is limited separately: with a title of 60 and the same function text of 190, the title keeps its 60 px and only the function box is cut to 140.

The one-line layout has to come out unchanged. For widths 60 and 90 with the button at 200, need is 162 and avail is 180, so the title starts at 16, the dot at 81 and the function text at 88, as before. For the grain type I ask the room to place the combined width need and take the x from that box, which is the same (avail - need) / 2 offset as today. The comparison remains inclusive, so a pair that fills the room exactly still goes on one line.

The stacked flag also keeps its meaning. It is set only when there is function text, so an overlong title without one still moves to y 3 without counting as stacked. The panel's paint code passes this flag on to categoryLineBounds, and I do not want a category line to appear or vanish as a side effect of shortening a title.

The lower limit of 1 px for avail now has an effect on the boxes. If the button sits so far left that no room remains, for example at 10 on an ordinary type, a row becomes 1 px wide at x 16. Practically no text can be read there, but at full width the text would cover whatever lies to the right of x 16. I expect that real panels never get this narrow, so I add no special case for it.

A test should pin both overflow examples through the overload that takes a label-width function, so that the result does not depend on installed fonts. It should check the exact boxes, including the grain start at 96, and that stacked is true with function text and false without it. One case with a short title and a long function text shows that the rows are cut independently. A pair whose need equals the room exactly guards the boundary for staying on one line.

@@ -16,6 +16,34 @@
 // or too wide.
 constexpr float titleFontHeight = 13.0f, functionFontHeight = 11.0f;
 
+// The horizontal room for the title and the function text. Every row is placed through it, so that
+// the width limit and the centring cannot drift apart.
+struct TitleRoom
+{
+    int left, width;
+    bool centred;
+
+    bool fits (int wantedWidth) const { return wantedWidth <= width; }
+
+    // A row wider than the room is cut to the room's width. The cut comes before the centring:
+    // the other way round, a centred row that is too wide would start left of the room.
+    juce::Rectangle<int> place (int wantedWidth, int y, int height) const
+    {
+        const int rowWidth = juce::jmin (wantedWidth, width);
+        const int x = centred ? left + (width - rowWidth) / 2 : left;
+        return { x, y, rowWidth, height };
+    }
+};
+
+// The room ends 4 px before the remove button and is held at 1 px or more. The grain type starts
+// further right than the others and centres its rows.
+TitleRoom titleRoomFor (ModuleType type, int removeButtonX)
+{
+    const bool grain = type == ModuleType::grainCitadel;
+    const int left = grain ? 96 : 16;
+    return { left, juce::jmax (1, removeButtonX - left - 4), grain };
+}
+
 juce::Colour withAlphaTimes (juce::Colour colour, float factor)
 {
     return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * factor)));
@@ -23,25 +51,30 @@
 } // namespace
 
 // Tries one line first and stacks only when title, 12 px gap and function text exceed the room
-// before the remove button. With widths 60 and 90 and the button at 200, avail is 180 and need is
-// 162: the title starts at 16, the dot at 81 and the function text at 88. The grain type starts at
-// 96 and is centred in its room.
+// before the remove button. With widths 60 and 90 and the button at 200, the room is 180 and need
+// is 162: the title starts at 16, the dot at 81 and the function text at 88. The grain type's room
+// starts at 96 and the texts are centred in it.
+//
+// A stacked row that is still too wide is cut to the room. With widths 150 and 190 and the button
+// at 160, the room is 140: both rows start at 16 and end at 156. For the grain type with widths 120
+// and 110 and the button at 200, both rows start at 96 and end at 196.
 ModuleTitleLayout layoutModuleTitle (ModuleType type, const juce::String& title, const juce::String& functionText,
                                      int removeButtonX, const LabelWidthFunction& labelWidth)
 {
     // Widths are rounded up so that a fraction of a pixel does not cut off the last letter.
     const int tw = (int) std::ceil (labelWidth (title, editorFont (titleFontHeight, true)));
     const int fw = (int) std::ceil (labelWidth (functionText, editorFont (functionFontHeight)));
-    const bool grain = type == ModuleType::grainCitadel;
+    const auto room = titleRoomFor (type, removeButtonX);
     const bool hasFunction = functionText.isNotEmpty();
-    const int left = grain ? 96 : 16;
-    const int avail = juce::jmax (1, removeButtonX - left - 4);
+    // Taken from the uncut widths: the choice between one line and two depends on what the texts
+    // really need.
     const int need = hasFunction ? tw + 12 + fw : tw;
 
     ModuleTitleLayout layout;
-    if (need <= avail)
+    if (room.fits (need))
     {
-        const int x = left + (grain ? (avail - need) / 2 : 0);
+        // Placed as one row, so that the grain type centres the pair and not the title alone.
+        const int x = room.place (need, 5, 20).getX();
         layout.titleBounds = { x, 5, tw, 20 };
         if (hasFunction)
         {
@@ -52,18 +85,20 @@
     }
     // A title without function text that is too wide also lands here. It moves up to y 3 but does
     // not count as stacked, so the category line may still appear. The dot's rectangle stays empty
-    // in this layout.
-    layout.titleBounds = { grain ? left + (avail - tw) / 2 : left, 3, tw, 15 };
+    // in this layout. Each row is cut to the room on its own, so a long function text does not
+    // shorten a title that fits.
+    layout.titleBounds = room.place (tw, 3, 15);
     if (hasFunction)
     {
-        layout.functionBounds = { grain ? left + (avail - fw) / 2 : left, 18, fw, 13 };
+        layout.functionBounds = room.place (fw, 18, 13);
         layout.stacked = true;
     }
     return layout;
 }
 
 // Takes the function text from the same call drawModuleTitle uses, so the measured text is the one
-// drawn.
+// drawn. A box can still be narrower than its text when the panel has too little room; the drawing
+// then shortens the text to the box.
 ModuleTitleLayout layoutModuleTitle (const ModuleDescriptor& descriptor, int removeButtonX)
 {
     return layoutModuleTitle (descriptor.type, descriptor.displayName, moduleFunctionTextFor (descriptor.type),
@@ -75,7 +110,9 @@
 {
     g.setColour (caption);
     g.setFont (editorFont (titleFontHeight, true));
-    g.drawText (descriptor.displayName, layout.titleBounds, juce::Justification::centredLeft, false);
+    // The ellipsis, here and for the function text, marks a text whose box was cut to the room. A
+    // box of the full measured width shows its text whole.
+    g.drawText (descriptor.displayName, layout.titleBounds, juce::Justification::centredLeft, true);
     // An empty function box means there is no function text, and then no dot either. In the
     // stacked layout the dot's ellipse has no size and leaves no mark.
     if (layout.functionBounds.getWidth() < 1 || layout.functionBounds.getHeight() < 1)
@@ -83,7 +120,7 @@
     g.setColour (withAlphaTimes (caption, 0.76f));
     g.setFont (editorFont (functionFontHeight));
     g.drawText (moduleFunctionTextFor (descriptor.type), layout.functionBounds, juce::Justification::centredLeft,
-                false);
+                true);
     g.setColour (withAlphaTimes (caption, 0.45f));
     g.fillEllipse (layout.separatorDot.toFloat());
 }
